The editor can have more than one main window open, but the tests say little about that situation. WindowPropertiesAndCallbacks makes two windows, yet it compares only their names against a pattern, and the plan background is refitted with a single window open. A second window that took over the first one's settings, disturbed its controls or had its background refitted by mistake would go unnoticed. Please cover two open windows: both are found, newest first, the second starts from defaults, the first keeps its changes, and refitting one plan leaves the other alone.

WindowPropertiesAndCallbacks already calls createmainwindow twice, but its loop only matches each Name against the gnomara-plus-digits pattern and checks that the number is at most 10000. After the loop, the property and callback checks look at window a alone. Nothing there says that a and b are two different figures: if the second call handed back the first handle, the loop would simply accept the same name twice. The background test has a similar limit, because it calls updatepatch2d(fig) while fig is the only window that the test has made.

That matters because of how createmainwindow is described: it returns a new, hidden window that becomes the current one, built with its complete default state. A mistake in window-building code of this kind would most plausibly be reading from or writing to the current figure instead of the one being built or named. With one window open, those two are the same figure, so such a mistake cannot show.

For the first point, the fixture already offers mainwindows(), which finds the figures tagged as main windows, newest first. Comparing its result with b followed by a settles three things in one expectation: the handles are distinct, both windows are still alive, and no other main window has appeared. I prefer this to a bare inequality between a and b, which would miss a first window deleted along the way. I leave gcf out of it, since it creates a figure when none exists and whether it returns a hidden main window would still have to be checked. The comment above the test needs a small correction, because the second window then serves more than the naming rule.

The independence of the records deserves a test of its own, and the order of its steps is the important part. If both windows were made first and one changed afterwards, only a shared record could be caught. By changing the first window before the second exists, the test also catches a second window that copies its state from the current one. GridSize, ObjectHeight and MeshAspectRatio suit this because they are plain numbers, and writing them with setappdata runs no command of the program. For GridSize, the first window is given 5, and after the second call I expect 5 in a and 1 in b. Shared storage would give the same number in both, and inherited state would give 5 in b.

The controls need the same treatment, since a handle table can be wrong even when the numbers in the record are right. I set the first latitude slider to 45, which does not run its Callback, and expect 45 there and 0 in the second window afterwards. Then, for the three views, the latitude label, two of the sliders and two of the frames, ancestor_figure has to give the window whose table the handle came from. This catches a table built from the wrong figure, which a check for the presence of a field would accept.

For the plan, I make the second window just before the first plan gets its new limits. The second window is then the current one while updatepatch2d is told to work on the first. With x limits 0 and 10 and y limits -5 and 5, the first background must still become -0.05 to 10.05 and -5.05 to 5.05, exactly as the test expects today. The new part is that the second background's XData and YData must equal what they were before the call.

I compare those arrays with a copy taken beforehand instead of working out the second window's corners again. The question there is whether anything moved, so an exact comparison is right and no tolerance is needed. An inequality between the two patch handles comes first, so that the comparison cannot end up being about one and the same patch.

The existing expectations all keep their values, and the additions rely only on functions that the included headers declare. I deliberately do not assert that the two names differ, because the pattern check says nothing about uniqueness and the number may well be drawn at random. The key or tag goes into the failure message inside the new loops, so that a failing entry can be recognised among its neighbours.

@@ -386,8 +386,8 @@
   EXPECT_EQ(persp.field("SkyColor"), row({112.0 / 255, 182.0 / 255, 252.0 / 255}));
 }
 
-// Two windows are made so that the naming rule is tried on more than one figure. The property and
-// callback checks that follow the loop use only the first.
+// Two windows are made so that the naming rule and the search for open windows are tried on more
+// than one figure. The property and callback checks that follow use only the first.
 TEST_F(MainWindowTest, WindowPropertiesAndCallbacks) {
   const hg::Handle a = gn::createmainwindow();
   const hg::Handle b = gn::createmainwindow();
@@ -400,6 +400,8 @@
     ASSERT_TRUE(std::regex_match(name, m, std::regex("gnomara([0-9]+)"))) << name;
     EXPECT_LE(std::stoi(m[1]), 10000);
   }
+  // Both windows are alive and distinct, and no other main window was made. The newest comes first.
+  EXPECT_EQ(mainwindows(), (std::vector<hg::Handle>{b, a}));
   // Handles are floating-point numbers, and a whole one equals its own floor. The check passes
   // only for a handle with a fractional part.
   EXPECT_NE(a, std::floor(a));  // no integer handle
@@ -426,6 +428,37 @@
   EXPECT_EQ(hg::get_string(slider, "BusyAction"), "cancel");
   EXPECT_EQ(hg::get_string(slider, "Interruptible"), "off");
   EXPECT_EQ(hg::get_string(slider, "FontWeight"), "light");
+}
+
+// Keeps two windows open at once. The first is changed before the second is made, so a second
+// window that copied the state of the current one, or shared a record with it, fails here.
+TEST_F(MainWindowTest, ASecondWindowStartsFreshAndLeavesTheFirstAlone) {
+  const hg::Handle a = gn::createmainwindow();
+  // The fresh values are those of RecordDefaults; each changed value differs from its default.
+  struct Case {
+    const char* key;
+    double changed, fresh;
+  };
+  const std::vector<Case> cases = {
+      {"GridSize", 5, 1}, {"ObjectHeight", 7, 3}, {"MeshAspectRatio", 4, 2}};
+  for (const Case& c : cases) hg::setappdata(a, c.key, c.changed);
+  const rt::Value ha = hg::getappdata(a, "handles");
+  hg::set(ha.field("latitudeslider").scalar(), "Value", 45);
+
+  const hg::Handle b = gn::createmainwindow();
+  const rt::Value hb = hg::getappdata(b, "handles");
+  for (const Case& c : cases) {
+    EXPECT_EQ(hg::getappdata(a, c.key), rt::Value(c.changed)) << c.key;
+    EXPECT_EQ(hg::getappdata(b, c.key), rt::Value(c.fresh)) << c.key;
+  }
+  EXPECT_EQ(hg::get_double(ha.field("latitudeslider").scalar(), "Value"), 45);
+  EXPECT_EQ(hg::get_double(hb.field("latitudeslider").scalar(), "Value"), 0);
+  // Each table leads to the controls of its own window.
+  for (const char* tag : {"axesS", "axes2D", "axes3D", "latitudeT", "latitudeslider", "timeslider",
+                          "MidH", "Bottom"}) {
+    EXPECT_EQ(hg::ancestor_figure(ha.field(tag).scalar()), a) << tag;
+    EXPECT_EQ(hg::ancestor_figure(hb.field(tag).scalar()), b) << tag;
+  }
 }
 
 // Tests only that the table has a field for each tag. That the stored handles work is left to the
@@ -618,11 +651,18 @@
   // 0.005 of the span goes on each side, which makes the whole 1 % larger.
   const double mx = (xl[1] - xl[0]) * 0.005, my = (yl[1] - yl[0]) * 0.005;
   expect_square(xl[0] - mx, xl[1] + mx, yl[0] - my, yl[1] + my);
+  // A second window is the current one from here on, while the call below names the first. The
+  // second background must therefore keep the corners that it has now.
+  const hg::Handle other = hg::getappdata(gn::createmainwindow(), "patch2D").scalar();
+  ASSERT_NE(other, bg);
+  const rt::Value other_x = hg::get(other, "XData"), other_y = hg::get(other, "YData");
   // Both spans are now 10, so the margin is 10 * 0.005 = 0.05. The x limits 0 and 10 become -0.05
   // and 10.05, and the y limits -5 and 5 become -5.05 and 5.05.
   hg::set(ax, {{"XLim", row({0, 10})}, {"YLim", row({-5, 5})}});
   gn::updatepatch2d(fig);
   expect_square(-0.05, 10.05, -5.05, 5.05);
+  EXPECT_EQ(hg::get(other, "XData"), other_x);
+  EXPECT_EQ(hg::get(other, "YData"), other_y);
 }
 
 // Pins pixel positions for the default window size only. The rectangles depend on one another, so
